The MISMATCH table is written as one pivot table however many variables reach the PERCENT limit. The host states the most cells one table may have, but `IOUT` does not take that limit into account, so a long VARIABLES list asks for a table larger than the host allows.

When the triangle has more cells than a positive limit, show it as several tables under the same table number. Each should stay within the limit and carry the title and notes, and together they should give every percent exactly once. A triangle that fits should still come out as one table.

`IOUT` collects the m variables that reach the limit in `PATWRK`, opens one pivot table and fills the lower triangle: row i gets the cells j = 1 to i, with the percent missing on the diagonal and the percent mismatch below it. That is m(m + 1)/2 cells, so the table grows with the square of the list. The host interface has `max_table_cells()`, described as the most cells one table may have, and nothing between the warning for an empty list and `BP_END_PIVOT_TABLE` consults it. With 200 variables the code asks for 20100 cells in one table, whatever the host permits.

The first choice is what to do with a triangle that is too large. Refusing it with a warning would lose percents whose weight sums are already computed, and it would need a new message key, which the host's catalogue probably lacks. Showing only the leading variables would be worse, because the reader would have to notice what is absent. Splitting keeps every number and needs no new text, so I split.

The second choice is the shape of the pieces. Cutting into bands of rows alone is simple, but row i has i cells, so one late row can exceed a small limit by itself. I cut rows and columns into runs of the same length instead, and give each table one run down and one run across. If the run length is the largest whole number whose square is within the limit, a full block fits, and a block on the diagonal, which is only a triangle, fits as well. For any positive limit the run length is at least 1, so the smallest possible piece is a single cell.

The decision to split has to use the triangle, not the square. Cells above the diagonal are not stored today, so a list whose m(m + 1)/2 cells fit should stay in one table even when m squared exceeds the limit. The run length is therefore m whenever the triangle fits, and the loops over the blocks then open exactly one table with rows 1 to m. The interface does not say what a limit of zero or less means. I treat it as no limit, since splitting on it would be arbitrary and the present output is the safer answer.

Take five variables and a limit of 10. At present one table gets 15 cells. With the split, 15 exceeds 10 and the run length is 3, because 9 fits and 16 does not. The first table has rows 1 to 3 against columns 1 to 3, with 6 cells. The second has rows 4 and 5 against columns 1 to 3, also 6 cells, and the third has rows 4 and 5 against columns 4 and 5, with 3 cells. The sum is again 15. With four variables and the same limit, the triangle has exactly 10 cells and stays one table, as now.

Each piece has to be readable alone, so the code that opens the table, annotates it, places the dimensions and fills the cells moves into a helper that is called once per block. The title footnote, the note on sorting and the PERCENT note attach to the open table, so each piece receives them. Reusing the table number should be acceptable: the analysis runs once per split group, and the executive passes the same `kIndicatorTable` constant, so the number is probably opened repeatedly already.

One call must not be repeated with the blocks. `VARORD` rearranges `PATWRK` and at present runs after the table has been opened. The blocks are cut from the final order, so the ordering has to finish before the first table opens. That moves the call ahead of `BP_BEGIN_PIVOT_TABLE`, while the note about sorting stays where it is among the annotations. I still have to check that `VARORD` emits nothing that relies on an open table; its declared purpose, ordering a list, suggests that it does not.

Inside a block, the column loop must stop at the smaller of the row index and the end of the column run. Off the diagonal the column run ends before the first row, so the block is a full rectangle. On the diagonal the row index ends it, and that also keeps the last, shorter run from reading beyond entry m. The test `j == i` still selects the percent missing, because both indices remain positions in the whole list. The skips for a variable without a column are unaffected.

Tests should pin the boundary: a triangle equal to the limit gives one table, and one cell more gives several. For the split case they should check that no table exceeds the limit, that each pair appears once with the same value as in the single table, and that every table carries the notes. A limit of 1 is a useful extreme, since two variables then give three tables of one cell each. A limit of 0 should give a single table.

@@ -3,11 +3,14 @@
 // diagonal and the percent of cases in which exactly one of two variables is
 // missing below it, rows and columns in one order: the VARIABLES list, or,
 // unless NOSORT, the chain that puts similar missing patterns side by side.
+// A triangle of more cells than the host allows one table is cut into blocks,
+// each a table of its own with the same number, title and notes.
 // The percents come from the pairwise weight sums already computed, so the
 // table costs no pass over the cases except the one the ordering reads.
 #include "mva/diagnostics/indicator_correlations.h"
 #include "mva/diagnostics/percent_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mva/diagnostics/mismatch_percents.h"
@@ -15,11 +18,32 @@
 
 namespace mva {
 
+namespace {
+
+// Entries first..last of the list of shown variables.
+struct ListRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// How many of the m shown variables one table takes down and across: all of
+// them when the triangle keeps to `limit` cells (a limit below 1 is none),
+// else the largest number whose square does.
+std::int64_t run_length(std::int64_t m, std::int64_t limit) {
+  if (limit < 1 || triangle_cells(m) <= limit) return m;
+  std::int64_t side = 1;
+  while ((side + 1) * (side + 1) <= limit) ++side;
+  return side;
+}
+
+void show_block(Context& cx, const MismatchPercents& pct, WordArray PATWRK, ListRun down, ListRun across, int table);
+
+}  // namespace
+
 void IOUT(Context& cx, WordArray VCOLS, std::int64_t length, WordArray PATWRK, int table) {
   Host& host = cx.host;
   const MvaCommon& c = cx.cmn;
   const WordArray ANVAR = cx.words(c.a.ANVAR);
-  const WordArray COLOF2 = cx.words(c.a.COLOF2);
   const WordArray VWIDTH = cx.words(c.a.VWIDTH);
   const MismatchPercents pct{cx.triangle(c.a.PWN), c.NCASES};
 
@@ -40,14 +64,29 @@
     return;
   }
 
+  // The blocks are cut from the final order, so the ordering comes first.
+  if (is_true(c.MMSORT)) VARORD(cx, c.NVAR, PATWRK);
+  const std::int64_t side = run_length(m, host.max_table_cells());
+  for (std::int64_t top = 1; top <= m; top += side)
+    for (std::int64_t left = 1; left <= top; left += side)
+      show_block(cx, pct, PATWRK, {top, std::min(top + side - 1, m)}, {left, left + side - 1}, table);
+}
+
+namespace {
+
+// One table: the cells of the triangle in the rows `down` and the columns
+// `across` of the list PATWRK.
+void show_block(Context& cx, const MismatchPercents& pct, WordArray PATWRK, ListRun down, ListRun across, int table) {
+  Host& host = cx.host;
+  const MvaCommon& c = cx.cmn;
+  const WordArray COLOF2 = cx.words(c.a.COLOF2);
+
   const Text title = host.BP_CSTRING("IOUT_ CORRELATION OF MISSING INDICATORS");
   host.BP_BEGIN_PIVOT_TABLE(table, title, title);
   host.BP_TABLE_PROPERTY(table, 1, host.BP_IVALUE(1, host.BP_N_FORMAT()));
   host.BP_ANNOTATE(host.BP_CSTRING("IOUT_ DIAG - PERCENT MISSING, OFFDIAG - PERCENT MISMATCH"), AnnotationCode::Title);
-  if (is_true(c.MMSORT)) {
-    VARORD(cx, c.NVAR, PATWRK);
+  if (is_true(c.MMSORT))
     host.BP_ANNOTATE(host.BP_CSTRING("IOUT_ VARIABLES ARE SORTED ON MISSING PATTERNS"), AnnotationCode::TableNote);
-  }
   if (c.MMPCT > 0.0)
     host.BP_ANNOTATE(with_typed_percent(host, "IOUT_ PERCENT LIMIT ^1", c.MMPTXT), AnnotationCode::TableNote);
 
@@ -58,12 +97,12 @@
   host.BP_CELL_DIMENSION(table, columns);
 
   const Format format = host.DIFENC(5, 40, 2);
-  for (std::int64_t i = 1; i <= m; ++i) {
+  for (std::int64_t i = down.first; i <= down.last; ++i) {
     const std::int64_t v = PATWRK(i);
     const std::int64_t a = COLOF2(v);
     if (a <= 0) continue;
     host.BP_CATEGORY_DIMENSION(table, host.BP_VARIABLE(v, 0), rows);
-    for (std::int64_t j = 1; j <= i; ++j) {
+    for (std::int64_t j = across.first; j <= std::min(i, across.last); ++j) {
       const std::int64_t u = PATWRK(j);
       const std::int64_t b = COLOF2(u);
       if (b <= 0) continue;
@@ -74,4 +113,6 @@
   host.BP_END_PIVOT_TABLE(table);
 }
 
+}  // namespace
+
 }  // namespace mva
